The war record tests check attackers and defenders with hand-copied lines, and the copies have drifted apart. In the deletion test, only the attackers' group is shown to be registered before the war is deleted. The later failed lookup of the defenders' group therefore proves little, and that group never has a member.

Have the empty-war group checks and the deletion test state each expectation once and apply it equally to both sides, with a failure naming the side. Every present check must still hold, and the game code stays as it is.

A war has two sides with the same shape: a group getter, a group setter and a score table that points back at the group. The tests spell each side out by hand. For a new war that means four null expectations, two per side. In the deletion test it means paired setter calls, paired comparisons and paired lookups at the end.

The copying has already cost something in the deletion test. The comment above the `ASSERT_NE` says that without proof of registration the null lookups below would mean nothing, yet the assertion looks up only `attacking`. Nothing proves the same for `defending`. The member list has the same imbalance: country 3 is added to the attackers' group only, so the defenders' group is always deleted empty.

A concrete case shows the gap. Suppose the defenders' group were never entered in the registry. Today `FindObject(attacking)` is non-null, so the assertion passes, the war is deleted, and `FindObject(defending)` gives null, as it would have done before the deletion too. The test passes without having seen the defenders' group disappear. With the same assertion made for each side, the lookup of the defenders' id gives null where the new group is expected, and the test stops there under the trace "defenders".

The smallest fix would be a second `ASSERT_NE` and a second `AddTail`. That closes this gap but keeps the pattern that produced it, since the next check added for one side can be forgotten for the other just as easily. I prefer to describe a side once, as a small table of pointers to members of `War`: the getter, the setter, the score table and a name for messages. A loop over that table then runs the same statements for attackers and defenders. Pointers to members are a little unusual to read, but the calls stay ordinary calls to the public interface, and `War` itself needs no new accessor.

The comparison after the setter can also be sharper. Today `defenderScores.side` is compared with `GetDefenders()`, so if a setter stored nothing, both would be null and that line would pass. The trouble would surface only at the final lookup, which points at deletion rather than at the setter. If I keep the pointer to the new group, I can require that both the getter and the table's `side` equal it. A setter that stores nothing then fails at once, with null on one side of the comparison and the group on the other. In the same way, the registration check can require that the lookup returns this very group and not merely something non-null.

The ids have to outlive the war, because the last lookups happen after the deletion, when the groups are gone. I keep each id in a vector together with the name of its side, so a group that survives is reported as "attackers" or "defenders" even though the trace from the first loop has ended. That needs `<utility>` and `<vector>`, which I include directly. The ids are now handed out in a different order: with registries started from `kNullId` for player 0, the war takes the first id instead of the third. Nothing in the test depends on the numbers, only on each id being distinct.

Country 3 becomes a member of both groups, which no real war would have. It is harmless here, because members are plain numbers and the test asks only what deletion does to the groups. The deletion still goes through a `NamedObject` pointer, so the check of the virtual destructor is unchanged. A failed assertion still leaves the test early without deleting the war, as it does today.

For a new war, the four null expectations become two inside the loop, with the same values: a null group and a null `side` for attackers and for defenders. What these tests should pin down is that setting, registering and deleting a group behave identically on either side. The existing classes should satisfy all of it, since the getter and the table's `side` are already expected to agree after each setter call.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Identity.h"
 #include "core/TextDatabase.h"
@@ -17,6 +19,18 @@
 #include "rules/War.h"
 
 namespace {
+
+// One side of a war by its members, so that a check is written once and runs for both sides.
+struct SideMembers {
+  const char* name;  // printed when a check fails
+  CountryGroup* (War::*getGroup)() const;
+  void (War::*setGroup)(CountryGroup*);
+  WarSide War::*scores;
+};
+constexpr SideMembers kSides[] = {
+    {"attackers", &War::GetAttackers, &War::SetAttackers, &War::attackerScores},
+    {"defenders", &War::GetDefenders, &War::SetDefenders, &War::defenderScores},
+};
 
 class WarRecordTest : public ::testing::Test {
  protected:
@@ -30,10 +44,11 @@
   EXPECT_EQ(FindObject(id), &war);
   EXPECT_TRUE(war.startDate == GameDate());
   EXPECT_TRUE(war.endDate == GameDate());
-  EXPECT_EQ(war.GetAttackers(), nullptr);
-  EXPECT_EQ(war.GetDefenders(), nullptr);
-  EXPECT_EQ(war.attackerScores.side, nullptr);
-  EXPECT_EQ(war.defenderScores.side, nullptr);
+  for (const SideMembers& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ((war.*side.getGroup)(), nullptr);
+    EXPECT_EQ((war.*side.scores).side, nullptr);
+  }
   EXPECT_EQ(war.involved.GetCount(), 0u);
   // Counted into one number, so a failure prints one line and not one for each of the 161312
   // cells.
@@ -72,22 +87,26 @@
 }
 
 TEST_F(WarRecordTest, DeletingAWarDeletesBothSidesButNotTheCountries) {
-  const TypedId attacking = NewTypedId(), defending = NewTypedId();
   auto* war = new War(NewTypedId());
-  war->SetAttackers(new CountryGroup(attacking, CountryGroup::kWarSide));
-  war->SetDefenders(new CountryGroup(defending, CountryGroup::kWarSide));
-  EXPECT_EQ(war->attackerScores.side, war->GetAttackers());
-  EXPECT_EQ(war->defenderScores.side, war->GetDefenders());
-  // Members are plain country numbers, so deleting the group has no country to delete.
-  war->GetAttackers()->GetMembers().AddTail(3);
+  std::vector<std::pair<const char*, TypedId>> groupIds;
+  for (const SideMembers& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const TypedId id = NewTypedId();
+    auto* group = new CountryGroup(id, CountryGroup::kWarSide);
+    (war->*side.setGroup)(group);
+    EXPECT_EQ((war->*side.getGroup)(), group);
+    EXPECT_EQ((war->*side.scores).side, group);
+    // Members are plain country numbers, so deleting the group has no country to delete.
+    group->GetMembers().AddTail(3);
+    // Shows that the group was registered, without which the null lookup below would mean nothing.
+    ASSERT_EQ(FindObject(id), group);
+    groupIds.emplace_back(side.name, id);
+  }
   war->involved.AddTail(3);
-  // Shows that the group was registered, without which the null lookups below would mean nothing.
-  ASSERT_NE(FindObject(attacking), nullptr);
   NamedObject* asBase = war;
   // Deleting through the base reaches the groups only if the destructor is virtual.
   delete asBase;
-  EXPECT_EQ(FindObject(attacking), nullptr);
-  EXPECT_EQ(FindObject(defending), nullptr);
+  for (const auto& [name, id] : groupIds) EXPECT_EQ(FindObject(id), nullptr) << name;
 }
 
 class DescribeTest : public ::testing::Test {
